Several things the program asks of the main window directly have no test against the real Qt window: reporting the screens' work areas, placing the list within the client area, bringing a hidden or minimised window back, scrolling to the selected row, greying and enabling a menu item, and opening the popup menu from the keyboard. A mistake in any of them would show up only in use, for instance as a list drawn over the sizing border or an Undo that can never be picked. Please cover these operations with checks that hold for the program as it stands.

The form talks to the main window through a port, and the Qt window is one implementation of it. The tests of the form itself can run on a fake view that only records calls, so what the Qt window really does with a call has to be pinned here. Six operations have no such check: `ScreenWorkAreas`, `MoveList`, `BringToFront`, `ShowSelectedRow`, `SetMenuEnabled` and `PopupMenuAt`. The first four and the last are not called in these tests at all, and neither is `SetMenuEnabled`.

I could reach most of these through the form's handlers, for example by deleting a row so that undo becomes available. That would tie a check of the window to rules that belong to the form, and a failure would not tell which side is wrong. So I call the operation on `window_` and look at the widget, the menu or the return value. The fixture already provides all that is needed, so no support code has to change.

`ScreenWorkAreas` exists so that a saved placement outside all screens can be moved back onto one. For that it must use the same unit as the placement, and it must leave out the task bars. A slip such as returning pixels would still look plausible, because the numbers would merely be fifteen times too small. On a work area 800 pixels wide, the correct width is 12000 twips, and a result in pixels would say 800.

The number and size of the screens depend on the machine that runs the test, so I cannot write literal expectations there. I take the screens from `QGuiApplication::screens()` and convert each `availableGeometry()` with `TwipsFromPixels`. The port does not promise an order for the areas, so I require equal counts and look for each screen's area anywhere in the result with `std::any_of`. Comparing floats exactly is fine, since whole pixels times 15 are represented exactly at these sizes.

`MoveList` takes a rectangle in twips relative to the client area, while the widget's geometry is relative to the window. The two origins differ by the sizing border, which `kBorder` sets to 4 pixels. The existing check of the sizes compares the list with the whole client area, so it uses a zero offset and cannot tell whether a non-zero `left` or `top` is converted and added correctly.

I therefore call `MoveList(150, 300, 1500, 1200)`. At 15 twips to the pixel this is an offset of 10 and 20 pixels and a size of 100 by 80. With the client area starting at (4, 4), the list must be at `QRect(14, 24, 100, 80)`. An implementation that forgot the border would give (10, 20), and one that swapped the two offsets would give (24, 14), so both mistakes fail. All four numbers are multiples of 15, which keeps rounding out of this test. A second call with the full client size must bring the list back to `contentsRect()`.

`BringToFront` serves a later start of the program on the same file. It has two starting states that matter, hidden and minimised, and they probably take different paths inside the window, so I test them one after the other. I assert the starting state before each call, because otherwise a platform that ignores `showMinimized` would let the check pass without proving anything. I leave out the keyboard focus, since whether a window gets it is partly the decision of the window system.

`ShowSelectedRow` promises two things: the view marks the list's selected row, and that row is scrolled into view. With two or three rows everything is already in sight, so the scrolling would go untested. A hundred rows cannot fit into the default window, and I assert beforehand that the last row's middle is outside the viewport and the first row's is inside it.

The names for these rows are single characters with rising code units. The list sorts by code unit where letter case plays no part, so the rows stand in the order in which they are added, and `Item(100)` is the last one. I go to the last row and then back to the first, which covers scrolling in both directions. Each time exactly one row may be selected in the view, and `RowAt` must map it to the same `AddressRow`. Checking the middle of the row rather than its whole rectangle keeps the test independent of how a partly visible row at the edge is drawn.

For greying, the test of the menu's order already states that only `mnuUndo` starts greyed, but an `isEnabled()` flag alone does not show that the user is kept from choosing the item. With Undo greyed, pressing U must leave the menu open, and Escape must then make `PopupMenu` return `MenuItem::None`. After `SetMenuEnabled(MenuItem::mnuUndo, true)`, the same key must close the menu and return `MenuItem::mnuUndo`. I then grey it again, because an implementation that can only enable would otherwise pass.

The Escape in the greyed case is necessary and not just tidy. `PopupMenu` blocks until the menu closes, so a scheduled action that only pressed U would leave the call waiting. I put the two key presses into a small lambda because the greyed state is tried twice, before and after the item is enabled, and the second try should be exactly the first one again.

`PopupMenuAt` differs from `PopupMenu` in where the menu opens: beside the row at a 1-based position, or at the list's corner for 0. Its contract says that the access keys work as they do in the pointer's popup. I use 0, 1 and 2 with two rows present, so the corner, the first row and the last row are all tried. For the keys I prefer E, O, B and V, which the table for the pointer's menu does not contain, along with A and Escape. That way the two tables together cover more of the menu instead of repeating the same entries.

I do not compare the position of the keyboard's menu with a fixed point. Qt shifts a popup that would leave the screen, so the result depends on the font, the style and the size of the screen, and such a check could fail on a correct program. The returned item and the identity of the menu are what the form relies on.

The new code needs a few headers: `QGuiApplication` and `QScreen` for the screens, `<algorithm>` for `std::any_of` and `<cstdint>` for the row position. `TwipsRect` comes with the window's own header through the fixture. Each case stands next to the existing ones on the same subject, so placement, list and menu stay together, and no existing expectation changes. What remains to be confirmed is that the platform used for the tests reports the minimised state at once, which I expect because Qt keeps that state in the widget.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,26 @@
   }
 }
 
+// A saved placement is held against these areas, so they must be in twips like the placement and
+// leave out what the desktop keeps for its task bars. The expectations come from Qt, because the
+// number and size of the screens depend on where the tests run.
+TEST_F(MainWindowTest, TheWorkAreasAreThoseOfTheScreensInTwips) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  const std::vector<TwipsRect> areas = window_.ScreenWorkAreas();
+  ASSERT_EQ(areas.size(), static_cast<std::size_t>(screens.size()));
+  for (const QScreen* screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect available = screen->availableGeometry();
+    // No order is promised, so each screen may be anywhere among the areas.
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const TwipsRect& area) {
+      return area.left == TwipsFromPixels(available.left()) && area.top == TwipsFromPixels(available.top()) &&
+             area.width == TwipsFromPixels(available.width()) &&
+             area.height == TwipsFromPixels(available.height());
+    }));
+  }
+}
+
 // Follows a placement through a whole run: stored twips to pixels at load, a move and resize in
 // pixels, and twips again at close.
 TEST_F(MainWindowTest, ASavedPlacementIsRestoredAndSavedBackAtClose) {
@@ -142,6 +166,18 @@
     EXPECT_EQ(client, window_.rect().adjusted(QtMainWindow::kBorder, QtMainWindow::kBorder,
                                               -QtMainWindow::kBorder, -QtMainWindow::kBorder));
   }
+}
+
+// The rectangle counts from the corner of the client area, while the widget's geometry counts from
+// the corner of the window, so the sizing border has to be added on the way.
+TEST_F(MainWindowTest, MoveListPlacesTheListWithinTheClientArea) {
+  LoadAndShow();
+  const QPoint origin = window_.contentsRect().topLeft();
+  // Multiples of 15 twips, so no rounding takes part: 10 and 20 pixels in, 100 by 80 in size.
+  window_.MoveList(150, 300, 1500, 1200);
+  EXPECT_EQ(window_.list_view().geometry(), QRect(origin + QPoint(10, 20), QSize(100, 80)));
+  window_.MoveList(0, 0, window_.ClientWidth(), window_.ClientHeight());
+  EXPECT_EQ(window_.list_view().geometry(), window_.contentsRect()) << "the whole client area again";
 }
 
 // Changing window flags through QWidget::setWindowFlags hides the widget and may replace its
@@ -179,6 +215,23 @@
   EXPECT_TRUE(window_.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
+// A later start of the program on the same file asks for the window that is already open, whatever
+// state it is in by then.
+TEST_F(MainWindowTest, BringToFrontShowsAHiddenOrMinimisedWindow) {
+  LoadAndShow();
+  window_.hide();
+  ASSERT_FALSE(window_.isVisible());
+  window_.BringToFront();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+  // A minimised window still counts as visible, so showing it alone would not be enough.
+  window_.showMinimized();
+  ASSERT_TRUE(window_.isMinimized());
+  window_.BringToFront();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+}
+
 TEST_F(MainWindowTest, ColumnsHaveTheirCaptionsAndWidths) {
   LoadAndShow();
   QHeaderView* header = window_.list_view().header();
@@ -195,6 +248,29 @@
   }
   EXPECT_FALSE(header->stretchLastSection()) << "the last column keeps its width";
   EXPECT_TRUE(header->sectionsClickable());
+}
+
+// There are more rows than the window can show, so the last one starts out of sight and has to be
+// scrolled to.
+TEST_F(MainWindowTest, ShowSelectedRowSelectsTheRowInTheViewAndScrollsToIt) {
+  LoadAndShow();
+  // One character each, with rising code units: the rows stand in the order they are added.
+  for (int i = 0; i < 100; ++i) Add(std::u16string(1, static_cast<char16_t>(u'一' + i)));
+  AddressRow& first = list_.Item(1);
+  AddressRow& last = list_.Item(100);
+  ASSERT_TRUE(Viewport()->rect().contains(RowPoint(first)));
+  ASSERT_FALSE(Viewport()->rect().contains(RowPoint(last)));
+  // Down to the end and up again, so both directions of scrolling are needed.
+  for (AddressRow* row : {&last, &first}) {
+    SCOPED_TRACE(row->Index());
+    list_.Select(row);
+    window_.ShowSelectedRow();
+    EXPECT_TRUE(Viewport()->rect().contains(RowPoint(*row)));
+    EXPECT_TRUE(window_.list_view().SelectedRowShown());
+    const QModelIndexList selected = window_.list_view().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(window_.list_view().address_model().RowAt(selected[0]), row);
+  }
 }
 
 // The two rows are ordered oppositely by name and by comment, so the first row tells which column
@@ -247,6 +323,31 @@
     // greying would be applied to a different object.
     EXPECT_EQ(window_.MenuAction(entry.id), action);
   }
+}
+
+TEST_F(MainWindowTest, AGreyedItemCannotBeChosenUntilItIsEnabled) {
+  LoadAndShow();
+  const QAction* undo = window_.MenuAction(MenuItem::mnuUndo);
+  // The access key of a greyed item leaves the menu open, so Escape is needed to end the call.
+  const auto try_greyed = [this] {
+    OnNextPopup([](QMenu* menu) {
+      QTest::keyClick(menu, Qt::Key_U);
+      EXPECT_TRUE(menu->isVisible()) << "a greyed item does not close the menu";
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    return window_.PopupMenu();
+  };
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(try_greyed(), MenuItem::None);
+
+  window_.SetMenuEnabled(MenuItem::mnuUndo, true);
+  EXPECT_TRUE(undo->isEnabled());
+  OnNextPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_U); });
+  EXPECT_EQ(window_.PopupMenu(), MenuItem::mnuUndo);
+
+  window_.SetMenuEnabled(MenuItem::mnuUndo, false);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(try_greyed(), MenuItem::None) << "greyed again";
 }
 
 TEST_F(MainWindowTest, TheMenuReturnsTheItemChosenByItsAccessKeyAndLeavesTheMarkToTheHandlers) {
@@ -280,6 +381,30 @@
     EXPECT_EQ(window_.PopupMenu(), c.expected);
     EXPECT_TRUE(window_.MenuChecked(MenuItem::mnuAlwaysTopWindow))
         << "picking an item does not flip the mark";
+  }
+}
+
+// From the keyboard the menu opens beside a row, given by its 1-based position, or at the corner of
+// the list for 0. It must be the same menu and answer its access keys in the same way.
+TEST_F(MainWindowTest, TheMenuOpenedFromTheKeyboardReturnsTheChosenItemToo) {
+  LoadAndShow();
+  Add(u"a");
+  Add(u"b");
+  struct Case {
+    std::int32_t row;
+    Qt::Key key;
+    MenuItem expected;
+  };
+  const Case cases[] = {{0, Qt::Key_A, MenuItem::mnuAdd},          {1, Qt::Key_E, MenuItem::mnuEdit},
+                        {2, Qt::Key_O, MenuItem::mnuOption},       {1, Qt::Key_B, MenuItem::mnuBackupImport},
+                        {0, Qt::Key_V, MenuItem::mnuVersion},      {2, Qt::Key_Escape, MenuItem::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", item " << static_cast<int>(c.expected));
+    OnNextPopup([&c, this](QMenu* menu) {
+      EXPECT_EQ(menu, &window_.popup_menu());
+      QTest::keyClick(menu, c.key);
+    });
+    EXPECT_EQ(window_.PopupMenuAt(c.row), c.expected);
   }
 }
 
